The tests for the pad's held writes say that a tick after the release writes nothing, but they check less than that. With the drive on they compare one target, two axes and the gestures begun, so a write to another parameter, or a gesture ended while held, goes unnoticed. Nothing covers a touch still open at the release, and the test that releases from another thread stops at the running tick. Please make the held checks cover every parameter and both ends of the gestures, and cover those two situations, through to the next preparation.

The promise under test is broad: between `releaseResources()` and the next `prepare()`, a tick writes neither parameters nor gestures. The checks after the ten held ticks are narrower. They look at `stickAmount`, at axes 0 and 1, and at `gestures.begun`. Any other parameter could move during those ticks and the test would still pass. So could a gesture end, because `gestures.ended` is never compared while writes are held.

A small example shows the gap. Suppose a held tick moves axis 2 from 0.5 to 0.52. `stickAmount` still reads 0.3, axes 0 and 1 still equal `x` and `y`, and `begun` is unchanged, so the present checks accept it. Comparing the values of all the processor's parameters rejects it, since one entry now reads 0.52 where 0.5 was recorded.

The second gap concerns a touch. The engine opens change gestures for a movement and closes them when the touch times out, and that timeout is read in the tick. If the host deactivates the plug-in just after an axis moved, the gestures are still open when the hold starts. The ticks must then leave them open, because ending a gesture calls into the same wrapper that may be on its way out. With one gesture open for some parameter, `begun` holds 1 for it and `ended` holds nothing. A tick that wrongly closes it changes only `ended`, to 1, which a comparison of `begun` alone cannot detect.

I therefore want one record of what a held tick must leave alone: every parameter's normalised value in the processor's order, and both gesture maps. A small `Snapshot` built from the processor and the `GestureCounter` holds these, and `expectSame` compares two of them field by field, so a failure says whether values, begun or ended gestures differ. I could instead add more single checks beside the existing ones, but every test would have to repeat them, and a parameter nobody thought of would still be missed. The four axes are parameters of the processor as well, so the same walk through `getParameters()` covers them.

In the existing drive test the snapshot has to be taken after `setAxis`, `set` and `setDrive`. Those calls come from the test itself, and the moved axis legitimately reads 0.6 before the first held tick. Taking it earlier would blame the ticks for the test's own changes. The existing checks stay: the one on `stickAmount` pins the absolute value 0.3, and `y` is needed again once the drive resumes. Exact equality is right for the snapshot, since nothing should write to these parameters between the two readings.

For the open touch I add a separate test. It moves axis 0 to 0.3, ticks once, and asserts that at least one gesture is open, so that the case cannot pass vacuously. After the release it runs ten ticks of 1000 ms each. That is ten seconds on the test's clock, which should be well beyond the touch timeout; I am inferring this, as the exact timeout still has to be checked. The snapshot must be the same afterwards. Once the processor is prepared again, one more tick must leave no gesture open. I do not check the target's value at that point, because with HOLD off the end of a touch springs targets back, and that behaviour is not what this test is about.

The test with the second thread currently ends once the running tick has finished its writes, with `stickAmount` at 0.7. It never shows that the hold placed in the middle of that tick applies to the ticks after it. I continue it: axis 0 goes to 0.2, ten held ticks must change nothing, and after `prepare()` the next tick must bring `stickAmount` to 0.2. If the hold were lost when the running tick ended, the target would already read 0.2 during the held ticks and the snapshot would differ.

Two details of order matter there. The replacement clock starts a host thread whenever `host` is not joinable, and after `host.join()` that is the case again, so the plain clock has to be restored before any further tick. I also call `endTouch()` before moving the axis, so that the touch left by the running tick cannot time out at the same moment as the new axis value is taken up. The continued part then checks the hold and the pending axis alone.

All of this stays within the tests and uses calls the fixture already offers, plus `getParameters()` and `getValue()` from the framework. The new helpers need `<map>` and `<vector>`, so I include both directly. The time added is negligible, because the ticks are direct calls on a clock the test moves and nothing sleeps for the simulated seconds.

@@ -4,13 +4,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 using vrix::pad::test::PadFixture;
 
 namespace
 {
 constexpr float tolerance = 1.0e-5f;
+
+// What a held tick must leave alone: every parameter's value, the axes' among them, and the
+// gestures begun and ended.
+struct Snapshot
+{
+    Snapshot (const juce::AudioProcessor& source, const vrix::pad::test::GestureCounter& counter)
+        : begun (counter.begun), ended (counter.ended)
+    {
+        for (const auto* parameter : source.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    std::vector<float> values;
+    std::map<int, int> begun, ended;
+};
+
+void expectSame (const Snapshot& now, const Snapshot& before)
+{
+    EXPECT_EQ (now.values, before.values);
+    EXPECT_EQ (now.begun, before.begun);
+    EXPECT_EQ (now.ended, before.ended);
+}
 }
 
 // Hosts deactivate before they delete: from the release to the next preparation the tick writes
@@ -33,12 +57,14 @@
     engine().set ("size", 0.5);
     engine().setDrive (true);
     const float x = axis (0), y = axis (1);
+    const Snapshot before (*processor, gestures);
     for (int i = 0; i < 10; ++i)
         tick (100.0);
     EXPECT_NEAR (value ("stickAmount"), 0.3f, tolerance);
     EXPECT_EQ (axis (0), x);
     EXPECT_EQ (axis (1), y);
     EXPECT_EQ (gestures.begun, begunBefore);
+    expectSame (Snapshot (*processor, gestures), before);
 
     prepare();
     EXPECT_FALSE (engine().writesHeld());
@@ -48,6 +74,26 @@
     EXPECT_NE (axis (1), y); // the drive moves again, from where it was held
 
     engine().setDrive (false);
+    EXPECT_EQ (gestures.open(), 0);
+}
+
+// A touch still open at the release is not timed out by the held ticks, however long they go on:
+// its gestures end at a tick after the next preparation.
+TEST_F (PadFixture, HeldTicksLeaveAnOpenTouchToTheNextPreparation)
+{
+    prepare();
+    setAxis (0, 0.3f);
+    tick();
+    ASSERT_GT (gestures.open(), 0);
+
+    processor->releaseResources();
+    const Snapshot before (*processor, gestures);
+    for (int i = 0; i < 10; ++i)
+        tick (1000.0);
+    expectSame (Snapshot (*processor, gestures), before);
+
+    prepare();
+    tick (1000.0);
     EXPECT_EQ (gestures.open(), 0);
 }
 
@@ -84,4 +130,17 @@
     EXPECT_TRUE (heldDuringTick);
     EXPECT_NEAR (value ("stickAmount"), 0.7f, tolerance); // the running tick finished its writes
     engine().setClock ([this] { return clockMs; });
+    engine().endTouch();
+
+    // The ticks after the running one are held, until the next preparation.
+    EXPECT_TRUE (engine().writesHeld());
+    setAxis (0, 0.2f);
+    const Snapshot before (*processor, gestures);
+    for (int i = 0; i < 10; ++i)
+        tick (100.0);
+    expectSame (Snapshot (*processor, gestures), before);
+
+    prepare();
+    tick();
+    EXPECT_NEAR (value ("stickAmount"), 0.2f, tolerance);
 }
